The relayed usage readers misread token usage reported in the Messages API format. Its opening stream event keeps usage inside a "message" member, and those counts are missed. Its "input_tokens" also excludes prompt tokens read from or written to the prompt cache, so a cached prompt looks far smaller than it was.

Both readers should find usage in "message" when neither the top level nor "response" has it. They should add "cache_creation_input_tokens" and "cache_read_input_tokens" to "input_tokens", and treat a sum beyond 64 bits as no input count. Chat usage readings must stay the same.

relayed_usage_of decides where an answer keeps its usage and what the counts are called. Today it tries the top-level "usage" and then the one inside "response". From the object it finds, it reads "input_tokens" or "prompt_tokens", and "output_tokens" or "completion_tokens". That covers the Responses API and the completions and embeddings shapes, but the Messages API differs from both in two ways.

The first difference is the place. A Messages stream opens with an event whose usage sits in a "message" member. The present condition knows only the top level and "response", so `found` is false and the function returns a TokenUsage with both counts empty. The result is still engaged, so a caller cannot tell this event from one that carries no usage at all.

The second difference is the meaning of "input_tokens". In the Messages API that member holds only the tokens that did not go through the prompt cache. The tokens written to the cache are in "cache_creation_input_tokens", and those read from it are in "cache_read_input_tokens". The present code reads "input_tokens" alone, so the better the cache works, the smaller the prompt appears. TokenUsage has a single prompt count, and that count should describe the whole prompt.

Two inputs show the effect. A complete answer with the usage {"input_tokens": 7, "cache_creation_input_tokens": 20, "cache_read_input_tokens": 100, "output_tokens": 3} gives 7 and 3 today, and should give 127 and 3. A stream event {"message": {"usage": {"input_tokens": 25, "output_tokens": 1}}} gives two empty counts today, and should give 25 and 1.

For the place, I could append another `||` branch to the `found` expression. That expression already repeats the same test twice, namely that "usage" is present and is an object, and usage_of and usage_only each hold a further copy. I prefer to state the test once in a small helper, usage_in, which returns the usage object of whatever element it is given. The search then becomes a check of the document itself followed by a loop over the member names in a fixed order. usage_of and usage_only use the same helper, so all the readings keep one definition of a usable usage object.

The order of the search matters for compatibility. The top level stays first and "response" second, so any document whose usage is found today yields the same object afterwards. "message" is consulted only where the present code gives up. A "message" member that holds a string, as error bodies often have, is harmless, because usage_in refuses anything that is not an object. The same check covers a document that is an array or a plain number, so relayed_usage_of still returns an engaged result with empty counts for it.

For the sum, I add the cache counts only to "input_tokens" and leave "prompt_tokens" alone. A server that reports "prompt_tokens" generally includes cached tokens in it already, so adding them again would count them twice. The Responses API also includes cached tokens in its "input_tokens", but it reports them in a nested details object and not under these two names, so its results do not move. If "input_tokens" is missing, the cache members alone do not make a prompt count, and the existing fallback to "prompt_tokens" applies as before.

A cache member that is absent, null, negative or a fraction adds nothing. That follows from using count_of for each of them and taking 0 when it returns nullopt. I do not want one unusable cache member to discard a valid "input_tokens", since the uncached count is still the best information available in that case, and it is the number the reader reports today.

Addition brings in one failure that reading a single integer does not have, which is overflow. With "input_tokens" at 18446744073709551615 and "cache_read_input_tokens" at 1, unsigned arithmetic would wrap to 0, a believable but false number. The header promises counts that fit an unsigned 64-bit value, so I check the remaining room before each addition and report no input count when the sum does not fit. The fallback to "prompt_tokens" then still runs, and without that member the prompt count is empty. Today this input gives the maximum value, so the result does change, but only for numbers no real prompt reaches.

The chat readings must not change. usage_of still looks only at the top-level "usage" and still reads only "prompt_tokens" and "completion_tokens". It remains engaged for every document, which read_chat_chunk_usage relies on when it dereferences the result unchecked. usage_only keeps its checks in the same order, so {"choices": [], "usage": {}} still qualifies and a chunk with a null "usage" still does not.

On the calling side, relay.cpp uses the relayed reading only when it has a prompt count, and that fits the larger number without any change. sse_tap.cpp calls read_relayed_usage on a payload, and it will now receive counts from the opening event as well. That event carries an early output count, while a later event reports the final one at the top level. The tap probably lets later counts replace earlier ones, but this still has to be checked. The comment in usage.hpp describes only the "response" member for stream events, so it stays correct for that API but does not mention the new shape.

Tests should pin down both examples above through read_relayed_usage and through read_relayed_usage_in_place. They should also cover a document with usage in both "response" and "message", where "response" wins, and a null cache member, which leaves "input_tokens" as it is. Further cases are a usage with "prompt_tokens" and a cache member, where nothing is added, and the overflowing sum, which gives an empty prompt count. Finally, read_token_usage on a document with usage only inside "message" should still return empty counts, because the chat format has no such member.

@@ -3,8 +3,13 @@
  * one of two ways to parse, from a padded copy or in the caller's string, with one of two ways to
  * read, usage_of or relayed_usage_of. An empty optional from them means the parse failed; JSON
  * without usage gives a TokenUsage whose counts are empty.
+ *
+ * usage_of knows the chat format alone. relayed_usage_of knows the formats of the other endpoints,
+ * which differ in where the usage sits, in the names of the counts and in what the input count covers.
  */
 #include "proxy/usage.hpp"
+
+#include <limits>
 
 #include <simdjson.h>
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The members a stream event may wrap its answer in, usage included, in the order they are tried:
+// "response" in the Responses API, "message" in the Messages API.
+constexpr std::string_view kAnswerMembers[] = {"response", "message"};
+
+// The prompt tokens the Messages API leaves out of "input_tokens": those written to its prompt
+// cache and those read from it.
+constexpr std::string_view kCachedInputKeys[] = {"cache_creation_input_tokens", "cache_read_input_tokens"};
+
 std::optional<std::uint64_t> count_of(simdjson::dom::element usage, std::string_view key) {
   simdjson::dom::element value;
   if (usage[key].get(value) != simdjson::SUCCESS) return std::nullopt;
@@ -31,33 +44,62 @@
   return n;
 }
 
+// "input_tokens" together with the cached tokens reported beside it. A cache member that is missing
+// or does not count, such as null, adds nothing; without "input_tokens", or when the sum does not
+// fit 64 bits, there is no count.
+std::optional<std::uint64_t> input_count_of(simdjson::dom::element usage) {
+  auto total = count_of(usage, "input_tokens");
+  if (!total) return std::nullopt;
+  for (std::string_view key : kCachedInputKeys) {
+    const std::uint64_t cached = count_of(usage, key).value_or(0);
+    if (cached > std::numeric_limits<std::uint64_t>::max() - *total) return std::nullopt;
+    *total += cached;
+  }
+  return total;
+}
+
+// The "usage" object directly inside `holder`; nullopt when `holder` is no object, or when its
+// "usage" is missing or not an object, such as null.
+std::optional<simdjson::dom::element> usage_in(simdjson::dom::element holder) {
+  simdjson::dom::element u;
+  if (!holder.is_object() || holder["usage"].get(u) != simdjson::SUCCESS || !u.is_object()) return std::nullopt;
+  return u;
+}
+
 // The result is engaged for every document, even one that is no object; read_chat_chunk_usage
 // dereferences it unchecked and relies on that.
 std::optional<TokenUsage> usage_of(simdjson::dom::element doc) {
   TokenUsage usage;
-  simdjson::dom::element u;
-  if (doc.is_object() && doc["usage"].get(u) == simdjson::SUCCESS && u.is_object()) {
-    usage.prompt_tokens = count_of(u, "prompt_tokens");
-    usage.completion_tokens = count_of(u, "completion_tokens");
+  if (const auto u = usage_in(doc)) {
+    usage.prompt_tokens = count_of(*u, "prompt_tokens");
+    usage.completion_tokens = count_of(*u, "completion_tokens");
   }
   return usage;
 }
 
+// The top-level "usage" wins. When it is missing or not an object, such as null, the ones inside
+// kAnswerMembers are tried in turn.
+std::optional<simdjson::dom::element> relayed_usage_object(simdjson::dom::element doc) {
+  if (!doc.is_object()) return std::nullopt;
+  if (const auto u = usage_in(doc)) return u;
+  for (std::string_view member : kAnswerMembers) {
+    simdjson::dom::element answer;
+    if (doc[member].get(answer) != simdjson::SUCCESS) continue;
+    if (const auto u = usage_in(answer)) return u;
+  }
+  return std::nullopt;
+}
+
 std::optional<TokenUsage> relayed_usage_of(simdjson::dom::element doc) {
   TokenUsage usage;
-  simdjson::dom::element u, response;
-  if (!doc.is_object()) return usage;
-  // The top-level "usage" wins. When it is missing or not an object, such as null, the one inside
-  // "response" is tried, and `u` ends up at whichever matched.
-  const bool found = (doc["usage"].get(u) == simdjson::SUCCESS && u.is_object()) ||
-                     (doc["response"].get(response) == simdjson::SUCCESS && response.is_object() &&
-                      response["usage"].get(u) == simdjson::SUCCESS && u.is_object());
-  if (!found) return usage;
+  const auto u = relayed_usage_object(doc);
+  if (!u) return usage;
   // Each count falls back by itself, so {"input_tokens": 7, "completion_tokens": 3} gives 7 and 3.
-  usage.prompt_tokens = count_of(u, "input_tokens");
-  if (!usage.prompt_tokens) usage.prompt_tokens = count_of(u, "prompt_tokens");
-  usage.completion_tokens = count_of(u, "output_tokens");
-  if (!usage.completion_tokens) usage.completion_tokens = count_of(u, "completion_tokens");
+  // Cached tokens are added to "input_tokens" only: "prompt_tokens" covers the whole prompt.
+  usage.prompt_tokens = input_count_of(*u);
+  if (!usage.prompt_tokens) usage.prompt_tokens = count_of(*u, "prompt_tokens");
+  usage.completion_tokens = count_of(*u, "output_tokens");
+  if (!usage.completion_tokens) usage.completion_tokens = count_of(*u, "completion_tokens");
   return usage;
 }
 
@@ -94,10 +136,10 @@
 namespace {
 
 bool usage_only(simdjson::dom::element doc) {
-  simdjson::dom::element choices, usage;
+  simdjson::dom::element choices;
   if (!doc.is_object()) return false;
   if (doc["choices"].get(choices) != simdjson::SUCCESS || !choices.is_array()) return false;
-  if (doc["usage"].get(usage) != simdjson::SUCCESS || !usage.is_object()) return false;
+  if (!usage_in(doc)) return false;
   // {"choices": [], "usage": {}} qualifies even without counts, while a chunk with "usage": null
   // was ruled out above.
   return simdjson::dom::array(choices).size() == 0;
